The form storage tests cover a form's version from one side only. The test form always keeps the default version 0, and the one version test checks that a file marked 1 leaves the combo box alone. If every non-zero version were refused, these tests would still pass.

Let the test form be set up with a chosen version. Cover a form with a non-zero version that gets its settings back, and a form whose version has gone up: it should start fresh, then keep what it saves. The existing mismatch test should also cover the check box and the stored value.

TTestForm takes just the store, and its constructor never touches storage->Version. TKvFormStorage declares that member with the default 0, so each form built through the helper has version 0. The rule stated beside the member is that a file written for another version of the form is not applied. That rule has two halves, refusing a foreign file and accepting a matching one, and with a non-zero version the second half is not exercised.

The existing mismatch test writes FormVersion 1 and an ItemIndex of 2 into the section, shows a form of version 0, and expects the combo box to stay at 0 while the restore handler still runs. This catches a storage that ignores the version completely. It does not catch a storage that compares the file's number with a fixed 0 instead of with Version, because for a version 0 form the two comparisons give the same answer. A save that always writes 0 as FormVersion would go unnoticed in the same way.

That matters because the version is meant to be raised when a form's layout changes. Under either of those mistakes, a form that moves to version 1 would lose its settings on each start, or would take over values saved for the old layout. The version 0 test would stay green in both cases.

I give the TTestForm constructor a second parameter, version, with the default 0. Calls that pass just the store keep compiling and build the same form as before. The constructor assigns the parameter to storage->Version just before SetAppStorage, next to the other setup, so the version is in place before the form can be shown. A test could instead set f.storage->Version itself after construction, since the member is public. I prefer the parameter because the version belongs to what the form is, like its name and its stored properties, and because a test that builds several forms then shows each version on the line that creates the form.

The first new test saves and restores with version 3. With a form built as it is today, the save is expected to put 0 under FormVersion. With TTestForm f(Store.get(), 3), the key should read 3, and the read uses -1 as its default so that an absent key cannot pass for a stored one. A second form of version 3 then has to come back with combo index 2, the check box ticked and DtInt at 0.5. The fresh form starts from index 0, an unticked box and 0.25, so all three results have to come from the file.

The second new test follows a form through a version change. A version 0 form saves index 2. A version 1 form is then shown over the same section and must stay at index 0, which is the mismatch in the direction a real upgrade takes: an older file and a newer form. That form selects index 1 and saves. FormVersion must now be 1, and another version 1 form must come up with index 1. Without this last step, a storage that refuses the old file but never replaces its version number would look correct, although the user's settings would be lost on every start.

In this second test I call Save() directly instead of closing the window. Save() goes straight to SaveFormPlacement, so the test depends on the version rule and not on how closing triggers a save. The version 3 test does use show() and close(), so the usual route is covered with a non-zero version as well.

The existing mismatch test looks at the combo box alone, although the file as a whole is supposed to be refused. I add a ticked check box and a DtInt of 0.5 to the section it prepares. Under the present lines these two entries are absent, so nothing could show whether they are applied by mistake. With the new lines the box must stay unticked and DtInt must stay at 0.25. This pins stored values as well as stored properties, which matters because the storage restores them as separate steps. The comment above the writes mentions the combo box only, so it has to name all three.

I leave window geometry out of the version checks. The place a window gets when nothing is restored depends on the platform, so an expectation about it would test the platform's choice and not the version rule. I also leave out a section without a FormVersion key, because the declarations do not say how such a file is treated and a test should not settle that by guessing.

The exact comparison of 0.5 and 0.25 as doubles is safe, since both are exact in binary and have short decimal forms. The opening comment that sums up what the tests cover should also mention the form's version, as it becomes a subject of its own here. No production code has to change.

@@ -1,6 +1,6 @@
 // A form's storage on a real window under the offscreen platform: placement, stored
-// properties and values, the order of the placement handlers, binding and release. The file
-// itself is covered in KvAppIniFileStorageTest.
+// properties and values, the form's version, the order of the placement handlers, binding and
+// release. The file itself is covered in KvAppIniFileStorageTest.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,7 +21,9 @@
   // property is addressed as a child's object name, a dot, then the property name. The value 0.25
   // is only the starting value for DtInt. Once a file holds DtInt, restore replaces it, and each
   // save writes it out.
-  explicit TTestForm(TKvAppIniFileStorage* store) {
+  // version is the form's own version. It is set before the form can be shown, because the restore
+  // compares it with the version in the file.
+  explicit TTestForm(TKvAppIniFileStorage* store, int version = 0) {
     form.setObjectName("FrmLvx_Connect");
     combo->setObjectName("cxComboBoxCOM");
     combo->addItems({"COM1", "COM2", "COM3"});
@@ -31,6 +33,7 @@
     // list order, for example cxComboBoxCOM.ItemIndex=2.
     storage->StoredProps = {"cxComboBoxCOM.ItemIndex", "cxCheckBoxDate_Use.Checked"};
     storage->StoredValues.Add("DtInt", 0.25);
+    storage->Version = version;
     storage->SetAppStorage(store);
   }
   // form must be declared before the pointer members. Their default initialisers take &form, and
@@ -138,17 +141,61 @@
   EXPECT_FALSE(Store->ValueExists("FrmLvx_Connect", "Left"));  // the layout places a panel
 }
 
+TEST_F(KvFormStorageTest, AFileFromTheSameNonZeroFormVersionIsApplied) {
+  {
+    TTestForm f(Store.get(), 3);
+    f.form.show();
+    f.combo->setCurrentIndex(2);
+    f.check->setChecked(true);
+    f.storage->StoredValues.SetValue("DtInt", 0.5);
+    f.form.close();
+  }
+  // The file carries the form's own version, not the default 0.
+  EXPECT_EQ(Store->ReadInteger("FrmLvx_Connect", "FormVersion", -1), 3);
+  TTestForm f(Store.get(), 3);
+  f.form.show();
+  EXPECT_EQ(f.combo->currentIndex(), 2);
+  EXPECT_TRUE(f.check->isChecked());
+  EXPECT_EQ(f.storage->StoredValues.Value("DtInt").toDouble(), 0.5);
+}
+
 TEST_F(KvFormStorageTest, AFileFromAnotherFormVersionIsNotApplied) {
   // The file claims FormVersion 1 while the form saves 0, as the first test's file shows. Its
-  // stored properties are skipped, so the combo stays at 0, yet the restore handler still runs.
+  // stored properties and values are skipped, so the combo stays at 0, the check box unticked and
+  // DtInt at its starting value, yet the restore handler still runs.
   Store->WriteInteger("FrmLvx_Connect", "FormVersion", 1);
   Store->WriteInteger("FrmLvx_Connect", "cxComboBoxCOM.ItemIndex", 2);
+  Store->WriteBoolean("FrmLvx_Connect", "cxCheckBoxDate_Use.Checked", true);
+  Store->WriteFloat("FrmLvx_Connect", "DtInt", 0.5);
   TTestForm f(Store.get());
   bool handlerRan = false;
   f.storage->OnRestorePlacement = [&] { handlerRan = true; };
   f.form.show();
   EXPECT_EQ(f.combo->currentIndex(), 0);
+  EXPECT_FALSE(f.check->isChecked());
+  EXPECT_EQ(f.storage->StoredValues.Value("DtInt").toDouble(), 0.25);
   EXPECT_TRUE(handlerRan);
+}
+
+TEST_F(KvFormStorageTest, ANewFormVersionStartsAfreshAndThenKeepsItsOwnValues) {
+  {
+    TTestForm f(Store.get());
+    f.combo->setCurrentIndex(2);
+    f.storage->Save();
+  }
+  {
+    // The file is from version 0, so the newer form ignores it and then saves over it.
+    TTestForm f(Store.get(), 1);
+    f.form.show();
+    EXPECT_EQ(f.combo->currentIndex(), 0);
+    f.combo->setCurrentIndex(1);
+    f.storage->Save();
+  }
+  // The save also replaced the version, so the next form of version 1 accepts the file.
+  EXPECT_EQ(Store->ReadInteger("FrmLvx_Connect", "FormVersion", -1), 1);
+  TTestForm f(Store.get(), 1);
+  f.form.show();
+  EXPECT_EQ(f.combo->currentIndex(), 1);
 }
 
 TEST_F(KvFormStorageTest, ReadsAndWritesStayInTheFormsSection) {
